The journal view tests check a time bound in just one form, a --since age given in seconds. The upper bound, --until, cannot even be given in these tests, and calendar dates and full date-times go unchecked. Please cover --until alone, both bounds together, a date, a date-time and neither bound. A swapped or shifted bound would silently show users the wrong records.

The only check on a time bound opens a view with --since 90s and compares view->filter.since_ms with env.clock_ms - 90000. It says nothing about until_ms, so a view that also filled the upper bound by mistake would still pass. A case with --until cannot be written at all yet, because VIEW_OPTIONS lists --journal, --since and --agent. As the comment above it says, any other option is reported as a parse failure. So the first need is to let --until through, and the second is a set of cases that look at both bounds every time.

RecordFilter keeps since_ms and until_ms as separate optionals, and parse_time_option accepts an RFC 3339 date-time, a date meaning midnight UTC, or an age before the given clock. I could test parse_time_option directly, but that would miss the step these tests are about, which is whether open_journal_view puts each option's value in the right field with the right clock. Going through the view covers the parsing and the placement together. I prefer a table to several copies of the 90s test, since the cases differ only in their arguments and the two expected values. The 90s test stays as it is, because it covers the seconds unit and its comment explains the arithmetic.

Take --until 10m as an example. With the present VIEW_OPTIONS, parse_options rejects it and the test fails before any bound can be compared. Once the option is listed, the fake clock of 1765791000000 gives an until_ms of 1765790400000, and since_ms has to be empty. With --since 2h beside it, since_ms becomes 1765783800000 and until_ms stays at 1765790400000. Two different ages make a swap visible, which equal ages would hide.

For the absolute forms I write the expected values as literals instead of offsets from env.clock_ms, because they must not depend on the clock. The fake clock stands at 2025-12-15T09:30:00Z, so the date 2025-12-15 is 1765756800000, which is nine and a half hours earlier, and 2025-12-15T09:00:00Z is 1765789200000. Choosing a date on the clock's own day also means that reading it as anything other than midnight UTC gives a different number. The case with no time options pins that both bounds stay empty, so a default bound could not slip in unnoticed.

An empty journal is enough here, since only the filter is compared. Leaving out a file that begins after --until depends on its first record, and an empty file has none, so the view should still open. I keep --since earlier than --until in the combined case, because how a reversed range is treated is a separate question. Each case needs a trace of its arguments, as a bare mismatch between two long numbers would not say which row failed. The table names std::optional and std::int64_t directly, so their headers belong among the includes.

@@ -6,6 +6,8 @@
  */
 #include "tui/journal/view/journal_view.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // Just the options these cases use; a case with another option needs it added here, or options_of
 // reports a parse failure.
-constexpr OptionSpec VIEW_OPTIONS[] = {{"--journal", true}, {"--since", true}, {"--agent", true}};
+constexpr OptionSpec VIEW_OPTIONS[] = {{"--journal", true}, {"--since", true}, {"--until", true}, {"--agent", true}};
 
 ParsedOptions options_of(const std::vector<std::string>& args) {
   auto parsed = parse_options(args, VIEW_OPTIONS);
@@ -101,5 +103,34 @@
   EXPECT_EQ(view->filter.since_ms, env.clock_ms - 90000);
 }
 
+// Both bounds are compared in every case, so a value that lands in the wrong one shows.
+TEST(JournalView, SinceAndUntilEachSetTheirOwnBound) {
+  vesk_test::TempDir dir;
+  const std::string journal = dir.file("j.jsonl");
+  vesk_test::append_file(journal, "");
+  FakeEnvironment env;
+  const struct {
+    std::vector<std::string> times;
+    std::optional<std::int64_t> since_ms;
+    std::optional<std::int64_t> until_ms;
+  } cases[] = {
+      {{}, std::nullopt, std::nullopt},
+      {{"--until", "10m"}, std::nullopt, env.clock_ms - 600000},
+      {{"--since", "2h", "--until", "10m"}, env.clock_ms - 7200000, env.clock_ms - 600000},
+      // A date (midnight UTC) and a date-time name an instant themselves, whatever the clock says.
+      {{"--since", "2025-12-15"}, 1765756800000, std::nullopt},
+      {{"--until", "2025-12-15T09:00:00Z"}, std::nullopt, 1765789200000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.times));
+    std::vector<std::string> args = {"--journal", journal};
+    args.insert(args.end(), c.times.begin(), c.times.end());
+    auto view = open_journal_view(options_of(args), "show", env);
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_EQ(view->filter.since_ms, c.since_ms);
+    EXPECT_EQ(view->filter.until_ms, c.until_ms);
+  }
+}
+
 }  // namespace
 }  // namespace vesk_tui_journal
